When and, or, xor, shl or shr refuses its operands on the typed path, the run ends with a text such as "DoXor :: Execution Error". It does not say which operand was at fault, what either one held, or why the pair is refused, so the bytecode has to be traced by hand. Every such error should also give the instruction with its declared types, a short reason, and both operands with their resolved type and, for numbers and bools, their value. The text must still begin as it does today, and the same operand pairs must be refused.

ExecutionError is the one place where these operators refuse a pair of operands, and its whole text is "%s :: Execution Error" filled with texts.name. Three calls reach it: two in BoolRows and one in BitCompute. They stand for different situations, yet for one operator they produce the same words. Someone who reads "DoXor :: Execution Error" learns the operator and nothing else.

The missing facts are all at hand when the error is raised. BoolRows and BitCompute both hold l and r as resolved VMNumber operands, and BitCompute also has the instruction word. ExecutionError receives only the context and the texts, so the information is dropped at the call. What is needed is to carry it through, not to compute anything new.

The condition in BoolRows for a bool beside something else joins two separate causes. It refuses when realSide.row is not 'd', and it also refuses when the other side is a real but the operation is neither And nor Or. The first means that the pair is never accepted, while the second means that the pair is fine and the operator is wrong. I split this into two checks, with the row tested first, because the remedy differs. The two checks together refuse exactly what the joined condition refuses.

That gives four reasons: a shift of two bools, a bool beside something that is neither a bool nor a real, a bool beside a real under an operator other than and and or, and an operand outside the real, int32 and int64 rows. I keep them as named constants next to the operator texts, so that the wording sits together and the conditions stay short. Each one is a plain statement of the rule that failed.

I considered making the refused pairs work instead, for instance letting xor take a bool beside a real. That would change what bytecode computes, and the comment in BoolRows says outright that this mix is for and and or only. The refusal looks deliberate, so the useful step is to explain it. For the same reason I leave every successful result alone.

Another choice would be to print only the resolved rows. The declared types are worth having too, because the two can differ: the program's operand resolution turns a value slot that holds a bool into a double, so a declared v may show up as a real. With the declared types and the resolved operands side by side, the reader can see that step. The mnemonic and the suffixes come from vmfmt::Mnemonic and vmfmt::TypeSuffix, so I add no second table of names. BoolRows has to take the word as a parameter for this.

Order needs some care. The first type of a word belongs to the top slot, which is the right-hand operand, so the suffixes read right then left. The operands in parentheses read left then right, as one would write the expression. To avoid confusion the message labels them with the words left and right, and a comment at ExecutionError records which suffix belongs to which side.

Take an xor whose left operand is the real 6 and whose right operand is a typed bool holding 1. At present BoolRows finds a real on the other side, sees that the operation is neither And nor Or, and reports "DoXor :: Execution Error". With the new lines the same pair is refused at the second of the split checks and reports "DoXor :: Execution Error in xor.b.d: only and and or take a bool beside a real (left real 6, right bool 1)".

As a second example, an and with a bool 1 on the left and an int32 5 on the right gives only "DoAnd :: Execution Error" now. It will give "DoAnd :: Execution Error in and.i.b: a bool goes only beside a bool or a real (left bool 1, right int32 5)". Here the operator would accept a bool with another partner, and the reason points at the int32 rather than at and.

For the values, a bool prints the int32 stored in its slot rather than true or false. The code treats those integers unevenly: the and of a bool and a real tests boolSide.i != 0, whereas the flag used for or is set only when boolSide.i == 1. A slot holding 2 would therefore be hidden by the word true. Reals use %.15g, because six significant digits would blur the large integers that people pass to bit operations. An int64 is cast to long long to match %lld. Strings, pointers and undefined are named without a value, and any other row reads "no value". Most of those probably never get this far, since operand resolution reports what has no row.

Each description goes into a 40-byte array inside a small struct returned by value. The longest is an int64 or a real, and both stay below 30 characters, so nothing is cut. The arrays live in the frame of ExecutionError, which lasts until VM_Error leaves it, so the pointers passed to the format are valid throughout. The string_view pieces go through %.*s with their lengths, which does not rely on a terminator. The formatting happens only on the refusal path. Whether VM_Error limits the length of its text still has to be checked, although this message is short.

A test should pin the text for each of the bool reasons: two bools under shl, a bool beside an int32 under and, and a bool beside a real under xor and under shr. The real case should be run with the bool on either side, so that a swap of left and right would show. It is also worth asserting that the message still starts with the operator name and ":: Execution Error", since anything that searches for that beginning must keep matching. A comparison against the complete old text would no longer match, and that is the one visible cost. Finally, and and or of a bool with a real should still return their real results.

@@ -4,6 +4,12 @@
 // counts masked to 31), int64 on either side gives int64 (counts masked to 63). Two bools are
 // combined as truth values. shr shifts arithmetically, or, with bit 15 of its word, logically at
 // the left operand's width.
+//
+// Operands an operator has no meaning for end in its "Execution Error", which names the
+// instruction with its declared types, the reason, and both operands as they resolved.
+#include <cstdio>
+#include <string_view>
+
 #include "runner/runtime/values/RValue_Convert.h"
 #include "runner/runtime/vm/VM_Operators.h"
 
@@ -18,6 +24,12 @@
 constexpr VMOperatorTexts SHL{"DoShl", "DoShl ::", "DoShl :2:", false};
 constexpr VMOperatorTexts SHR{"DoShr", "DoShr :1:", "DoShr :2:", false};
 
+// Why a pair of operands is refused.
+constexpr const char* REFUSED_BOOL_SHIFT = "two bools cannot be shifted";
+constexpr const char* REFUSED_BESIDE_BOOL = "a bool goes only beside a bool or a real";
+constexpr const char* REFUSED_BOOL_AND_REAL = "only and and or take a bool beside a real";
+constexpr const char* REFUSED_NO_NUMBER = "an operand is not a real, int32 or int64";
+
 enum class BitOp { And, Or, Xor, Shl, Shr };
 
 int64_t Wide(const VMNumber& n) {
@@ -29,8 +41,38 @@
 }
 bool IsBitNumber(const VMNumber& n) { return n.row == 'd' || n.row == 'i' || n.row == 'l'; }
 
-[[noreturn]] void ExecutionError(VMExecContext* c, const VMOperatorTexts& texts) {
-    VM_Error(c, "%s :: Execution Error", texts.name);
+// An operand's row, and its value when it is a number or a bool, for an error's text. A bool shows
+// the int32 its slot holds, since not every row treats the values other than 0 and 1 alike.
+struct OperandText {
+    char text[40];
+};
+OperandText DescribeOperand(const VMNumber& n) {
+    OperandText out;
+    switch (n.row) {
+        case 'd': std::snprintf(out.text, sizeof out.text, "real %.15g", n.d); break;
+        case 'i': std::snprintf(out.text, sizeof out.text, "int32 %d", int(n.i)); break;
+        case 'l': std::snprintf(out.text, sizeof out.text, "int64 %lld", static_cast<long long>(n.l)); break;
+        case 'b': std::snprintf(out.text, sizeof out.text, "bool %d", int(n.i)); break;
+        case 's': std::snprintf(out.text, sizeof out.text, "string"); break;
+        case 'p': std::snprintf(out.text, sizeof out.text, "pointer"); break;
+        case 'u': std::snprintf(out.text, sizeof out.text, "undefined"); break;
+        default: std::snprintf(out.text, sizeof out.text, "no value"); break;
+    }
+    return out;
+}
+
+// The instruction is named by its mnemonic and its declared types in the word's order: the first
+// suffix is the right operand's type, the second the left one's.
+[[noreturn]] void ExecutionError(VMExecContext* c, const VMOperatorTexts& texts, uint32_t word, const VMNumber& l,
+                                 const VMNumber& r, const char* reason) {
+    const std::string_view mnemonic = vmfmt::Mnemonic(vmfmt::Opcode(word));
+    const std::string_view first = vmfmt::TypeSuffix(vmfmt::FirstType(word));
+    const std::string_view second = vmfmt::TypeSuffix(vmfmt::SecondType(word));
+    const OperandText left = DescribeOperand(l);
+    const OperandText right = DescribeOperand(r);
+    VM_Error(c, "%s :: Execution Error in %.*s%.*s%.*s: %s (left %s, right %s)", texts.name,
+             int(mnemonic.size()), mnemonic.data(), int(first.size()), first.data(),
+             int(second.size()), second.data(), reason, left.text, right.text);
 }
 
 int64_t Logic(BitOp op, int64_t a, int64_t b) {
@@ -49,18 +91,20 @@
     return narrow ? int64_t(uint32_t(value) >> n) : int64_t(uint64_t(value) >> n);
 }
 
-VMResult BoolRows(VMExecContext* c, BitOp op, const VMNumber& l, const VMNumber& r, const VMOperatorTexts& texts) {
+VMResult BoolRows(VMExecContext* c, BitOp op, uint32_t word, const VMNumber& l, const VMNumber& r,
+                  const VMOperatorTexts& texts) {
     if (l.row == 'b' && r.row == 'b') {
         const bool a = l.i != 0, b = r.i != 0;
         if (op == BitOp::And) return VM_BoolResult(a && b);
         if (op == BitOp::Or) return VM_BoolResult(a || b);
         if (op == BitOp::Xor) return VM_BoolResult(a != b);
-        ExecutionError(c, texts);
+        ExecutionError(c, texts, word, l, r, REFUSED_BOOL_SHIFT);
     }
     // A bool beside a real: and and or only.
     const VMNumber& boolSide = l.row == 'b' ? l : r;
     const VMNumber& realSide = l.row == 'b' ? r : l;
-    if (realSide.row != 'd' || (op != BitOp::And && op != BitOp::Or)) ExecutionError(c, texts);
+    if (realSide.row != 'd') ExecutionError(c, texts, word, l, r, REFUSED_BESIDE_BOOL);
+    if (op != BitOp::And && op != BitOp::Or) ExecutionError(c, texts, word, l, r, REFUSED_BOOL_AND_REAL);
     const int64_t flag = boolSide.i == 1 ? 1 : 0;
     const int64_t real = Real_TruncateToInt64(realSide.d);
     if (op == BitOp::And) return VM_RealResult(double(real & (boolSide.i != 0 ? 1 : 0)));
@@ -69,8 +113,8 @@
 
 VMResult BitCompute(VMExecContext* c, BitOp op, uint32_t word, const VMNumber& l, const VMNumber& r,
                  const VMOperatorTexts& texts) {
-    if (l.row == 'b' || r.row == 'b') return BoolRows(c, op, l, r, texts);
-    if (!IsBitNumber(l) || !IsBitNumber(r)) ExecutionError(c, texts);
+    if (l.row == 'b' || r.row == 'b') return BoolRows(c, op, word, l, r, texts);
+    if (!IsBitNumber(l) || !IsBitNumber(r)) ExecutionError(c, texts, word, l, r, REFUSED_NO_NUMBER);
     const bool shift = op == BitOp::Shl || op == BitOp::Shr;
     const bool logical = op == BitOp::Shr && (word & SHR_UNSIGNED_BIT) != 0;
     if (l.row == 'd' || r.row == 'd') {
